The data file fuzz target checks little when a load is refused. It confirms that the counts and texts stay within bounds, then stops. The loader promises more than that: after "Incorrect format" the record store is untouched, and after "File corrupted" there are no records, tags or calibration names left. A loader that breaks either promise passes today. Refused inputs should be held to the promise that matches the message shown. Each input should also start from the same small, non-empty survey, so that there is something to damage and the result does not hang on survey data left by earlier inputs.

The target resets the fake and sets `statusFlags` to 0, writes the input to a file and calls `LoadDataFile`. When the load returns 0, it runs `CheckInvariants` and then simply returns. Most inputs a fuzzer makes are probably refused, so the most travelled path has the weakest check. The header of the loader states two distinct outcomes for a refused file that could be read. "Incorrect format" leaves the store untouched, while "File corrupted" leaves no records, no tags and no calibration names. Nothing in the refusal path compares the state with either statement.

There is a second gap behind the first. Only the fake and `statusFlags` are reset at the start of an input, so the records in memory are whatever the previous input left there. When a crashing input is replayed alone, the store is probably empty, and a loader that wrongly wipes it would do no detectable harm. A check for untouched records is only worth having if there are known records to begin with. I therefore call `ResetSurveyState` for each input and then put three rows and four calibration names in place. `statusFlags = 0` stays after that call, because I do not want to assume which flags the reset leaves.

To tell the two outcomes apart I use the last text in `fake.messageBoxes`. The return value is 0 in both cases, and the message is the only thing the loader offers that separates them. The alternative is to decide from the input bytes whether the magic is valid, but that would copy part of the parser into its own test. Since `fake` is replaced at the start of each input, the last message box belongs to this input. I search for the phrases "Incorrect format" and "File corrupted" instead of comparing whole texts, because the path is part of the message and its exact layout is not what this target is about. A refusal with any other message fails the check. The input file has just been written, so failing to open it is not an expected result here.

For the untouched case I compare only the record bytes, not the full result of `Survey`. The header speaks of the store, and I do not want to assert more about the recording parameters or labels than it says. `Survey` already appends those same bytes, so I move that expression into `RecordBytes` and use it in both places. The text that `Survey` builds stays the same. The length of the byte string follows `recordCount`, so a changed count is caught as well as a changed row.

I deliberately seed no text tags. Tags are replaced only from v1.2 on, so a seeded tag might survive the load of an older file and point past its records. That would mix a different question into the round trip. The calibration names are safe to seed, because every version of the format carries them, and they give the "File corrupted" check something that must really be cleared.

Take the five bytes `hello` as an input. The load is refused for its format, and the present lines return 0 even if the loader has set `recordCount` to 0 on the way. With the seed, `before` holds three rows; in that faulty case `RecordBytes()` gives an empty string, the two differ, and `Check` aborts. Now take an input that is refused as corrupted while two rows stay counted. Today `recordCount` is 2, which is within bounds, so the input passes. With the new check, `recordCount == 0` is false and the target aborts.

The path for a file that loads keeps its save, reload and comparison. The cost is one survey reset per input plus a copy of three rows, which I expect to be small next to the file work. Useful inputs to keep in the corpus are an empty file, a wrong magic, and a valid file cut off in the middle of its records, since together they should reach both branches of the refusal check.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a data file and checks that the store and the tag
 // table stay within their bounds with every text terminated. A file that
-// loads is saved and loaded again and must come back the same.
+// loads is saved and loaded again and must come back the same. A file that is
+// refused must leave the records alone or clear the survey, as its message says.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,40 @@
     Check(fake.busy == 0);
 }
 
+// The survey every input starts from: a few rows and calibration names for a
+// refused file to spoil. No tags, since files before v1.2 do not replace them.
+static void SeedSurvey() {
+    ResetSurveyState();
+    recordCount = 3;
+    for (int i = 0; i < recordCount; i++) {
+        Record& r = recordStore.rows[i];
+        r.flags = RECORD_TRACKED_MASK;
+        for (int c = 0; c < 4; c++) r.ch[c] = (uint8_t)(10 * i + c + 1);
+        r.latitude = 1000 * (i + 1);
+        r.longitude = -2000 * (i + 1);
+        r.time = 1700000000u + (uint32_t)i;
+    }
+    for (int c = 0; c < 4; c++)
+        snprintf(recordingParams.calFileName[c], PathSize, "seed%d.cal", c + 1);
+}
+
+static std::string RecordBytes() {
+    return std::string((const char*)recordStore.rows, sizeof(Record) * (size_t)recordCount);
+}
+
+// What a refused file leaves behind; before is RecordBytes() ahead of the load.
+static void CheckRefused(const std::string& before) {
+    Check(!fake.messageBoxes.empty());
+    const std::string& text = fake.messageBoxes.back();
+    if (text.find("Incorrect format") != std::string::npos) {
+        Check(RecordBytes() == before);
+        return;
+    }
+    Check(text.find("File corrupted") != std::string::npos);
+    Check(recordCount == 0 && tagCount == 0);
+    for (int c = 0; c < 4; c++) Check(recordingParams.calFileName[c][0] == 0);
+}
+
 // Everything a data file holds: the records as they lie in memory.
 static std::string Survey() {
     const RecordingParams& p = recordingParams;
@@ -39,20 +74,25 @@
              p.intervalMeters, p.distanceMode, p.inputChannel);
     std::string s = line;
     for (int c = 0; c < 4; c++) s += std::string(p.calFileName[c]) + "|" + channelLabels[c] + "\n";
-    s.append((const char*)recordStore.rows, sizeof(Record) * (size_t)recordCount);
+    s += RecordBytes();
     for (int i = 0; i < tagCount; i++) s += std::to_string(tagRecord[i]) + "|" + tagText[i] + "\n";
     return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake = FakePlatform();  // what the last input left in the fake
+    SeedSurvey();
     statusFlags = 0;
+    const std::string before = RecordBytes();
     if (!WriteFileBytes(inputPath, std::string((const char*)data, size))) return 0;
     snprintf(dataFileName, PathSize, "%s", inputPath.c_str());
     int loaded = LoadDataFile();
     remove(inputPath.c_str());
     CheckInvariants();
-    if (!loaded) return 0;
+    if (!loaded) {
+        CheckRefused(before);
+        return 0;
+    }
 
     const std::string first = Survey();
     snprintf(dataFileName, PathSize, "%s", againPath.c_str());
